The replay test compares a recorded session with its replays only by how they end. If a replay drifts away from the recorded game, the failure shows two final outcomes and gives no hint of when they parted. A replay that drifts and happens to finish on the same numbers passes. The test should also compare the two games at regular points along the way, for the headless replay and for each drawn frame rate. A failure should name the earliest compared point that differs, so that whoever investigates knows which stretch of the session to look at.

Today `Play` runs a whole session and builds a single `Outcome` on its last line, from the level, the money, the customers served and the frame count. The test then checks that one value against `played`, once headless and once each for 30, 60 and 144 fps. Everything that happens between the first step and the last is invisible to the comparison.

That has two consequences. Suppose a replay first goes wrong around step 3100 and never recovers. The present lines print two end states, and the reader has a session of 200 game seconds to search. Now suppose the replay holds 30 money instead of 40 at step 1200, but both games end with the same four numbers. The present lines accept it, although the replay did not play the same game.

I want `Play` to take snapshots at fixed step numbers and hand them to the caller. The last line already computes the right value, so I turn it into a local lambda, `outcome`, and use it for the snapshots as well as for the return value. That way a checkpoint and the final result cannot come to mean different things. The snapshots go into a vector passed by pointer, in the same style as `record` and `replay`, where null means that none are wanted.

The choice of when to sample matters more than how often. One snapshot per drawn frame would be simple, but at 30 fps a frame usually owes two steps and at 144 fps many frames owe none, so the lists would not line up between rates. Scene time is a floating-point value and would need a threshold test. The stepper's own step count is an integer, and it is also what the recording uses to place its input, so I sample whenever `stepper.Steps()` is a multiple of 600. With steps of 1/60 s that is every ten seconds, close enough to narrow a search and sparse enough to keep the lists short.

Steps are run in two places, the headless loop and the inner loop of the drawn frames, and both have to sample. I put the call to `StepOnce` and the sampling into one lambda, `step`, that both loops call. The end test stays in front of each step, so the number of steps run does not change. A multiple of 600 can fall in the middle of a drawn frame that owes several steps, and it is still caught because the check follows each single step.

On the comparing side I add a helper, `ExpectSameGame`, which replays at one rate and looks at the final outcome first, as the test does now. It then walks both lists and stops at the first pair that differs. In the step 3100 example, the checkpoints at 600 to 3000 agree and index 5 is the first that can differ, so the message names step 3600 and the fault lies in the 600 steps before it. In the money example, index 1 fails and names step 1200, although the final outcomes match.

A replay that runs too short or too long can give lists of different length. The walk therefore covers only the part both lists have, and the sizes are compared afterwards, so an early divergence is still named before the length is complained about. The fatal assertion inside the helper returns from the helper only, which leaves the remaining frame rates to run. A `SCOPED_TRACE` label keeps "headless" or the fps figure on each failure.

The test should also make sure that the comparison is not empty: two empty lists would agree and prove nothing, so it asserts that the recorded session produced at least one checkpoint. Reading the level and money during play goes through `UserDataManager::instance()`, whose `StageLv` can create a stage record if none is loaded yet. The first sample comes after 600 steps, by which time the game has probably loaded, and the recorded run and its replays are sampled at the same steps in any case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <vector>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/game_session.h"
@@ -38,10 +39,14 @@
 }
 
 constexpr double kGameSeconds = 200;
+// Ten seconds of steps lie between two checkpoints.
+constexpr uint64_t kCheckpointSteps = 600;
 
 // Runs a session the way the window does: drawn frames of 1/fps real seconds, each running the
-// fixed steps it owes. fps 0: headless, one step after another.
-Outcome Play(double fps, eng::InputRecording* record, const eng::InputRecording* replay) {
+// fixed steps it owes. fps 0: headless, one step after another. `checkpoints`, when given,
+// receives the outcome so far after every kCheckpointSteps steps.
+Outcome Play(double fps, eng::InputRecording* record, const eng::InputRecording* replay,
+             std::vector<Outcome>* checkpoints) {
   eng::LogCapture quiet;
   // A replay takes the recorded seed, since the same input on another seed would not lead to the
   // same game.
@@ -72,25 +77,49 @@
   auto done = [&] {
     return replay ? stepper.ReplayDone() : session.scene().time().time >= kGameSeconds;
   };
+  auto outcome = [&] {
+    game::UserDataManager* ud = game::UserDataManager::instance();
+    return Outcome{ud->StageLv(), ud->Money(), game::Stats().customersServed, session.scene().time().frameCount};
+  };
+  // Checkpoints go by the step number and not by drawn frames, so they fall on the same steps at
+  // every frame rate.
+  auto step = [&] {
+    stepper.StepOnce();
+    if (checkpoints && stepper.Steps() % kCheckpointSteps == 0) checkpoints->push_back(outcome());
+  };
   if (fps <= 0) {
-    while (!done()) stepper.StepOnce();
+    while (!done()) step();
   } else {
     eng::FixedStepClock clock(stepper.step());
     while (!done()) {
       const int steps = clock.Advance(1.0 / fps);
       // One drawn frame can owe several steps, so the end is tested before each of them; testing
       // once per frame would let slow frame rates run past the end and change the frame count.
-      for (int i = 0; i < steps && !done(); ++i) stepper.StepOnce();
+      for (int i = 0; i < steps && !done(); ++i) step();
     }
   }
   if (record) stepper.FinishRecording();
-  game::UserDataManager* ud = game::UserDataManager::instance();
-  return Outcome{ud->StageLv(), ud->Money(), game::Stats().customersServed, session.scene().time().frameCount};
+  return outcome();
+}
+
+// Replays `recording` and compares its end and its checkpoints with those of the recorded play.
+void ExpectSameGame(double fps, const eng::InputRecording& recording, const Outcome& played,
+                    const std::vector<Outcome>& checkpoints) {
+  const std::string label = fps > 0 ? std::to_string(int(fps)) + " fps" : "headless";
+  SCOPED_TRACE(label);
+  std::vector<Outcome> replayed;
+  EXPECT_EQ(Play(fps, nullptr, &recording, &replayed), played);
+  // Stops at the first difference, since everything after it only follows from it. The lengths
+  // come last, so that a replay of another length still names where it went astray.
+  for (size_t i = 0; i < replayed.size() && i < checkpoints.size(); ++i)
+    ASSERT_EQ(replayed[i], checkpoints[i]) << "first seen to differ at step " << (i + 1) * kCheckpointSteps;
+  EXPECT_EQ(replayed.size(), checkpoints.size());
 }
 
 TEST(Replay, ARecordedSessionReplaysToTheSameGameHeadlessAndAtAnyFrameRate) {
   eng::InputRecording recording;
-  const Outcome played = Play(60, &recording, nullptr);
+  std::vector<Outcome> checkpoints;
+  const Outcome played = Play(60, &recording, nullptr, &checkpoints);
   ASSERT_GT(played.level, 1) << "the autoplayer should get somewhere in " << kGameSeconds << " s";
   // Guards against a recording with hardly any input, which would replay equally without proving
   // much.
@@ -103,8 +132,10 @@
   std::filesystem::remove(file);
   ASSERT_EQ(loaded.entries.size(), recording.entries.size());
 
-  EXPECT_EQ(Play(0, nullptr, &loaded), played) << "headless";
-  for (double fps : {30.0, 60.0, 144.0}) EXPECT_EQ(Play(fps, nullptr, &loaded), played) << fps << " fps";
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(checkpoints.empty());
+  // 0: headless.
+  for (double fps : {0.0, 30.0, 60.0, 144.0}) ExpectSameGame(fps, loaded, played, checkpoints);
 }
 
 TEST(Replay, AFaultyRecordingIsNamedWithItsLine) {
